When a tile starts to fall, the screen reader hears only its face. If another tile with the same face is already falling, or starts to fall in the same step, both are announced with the same words, and the player cannot tell which one to go to. The same doubt arises when one of them is taken while the other still falls. In these cases the fall and take announcements should also give the tile's row and place, worded as in the board's description. Otherwise the announcements should stay as short as they are.

announceChange says a fall by filling words.fall with faceWords(is, language), which is the face's name and nothing more. The loop pushes one assertive announcement per tile that has just left its laid-out top, so two tiles that share a face and leave in the same step produce two identical texts. A sighted player sees two tiles in two places, while someone listening hears the same sentence twice and may well take the second for a repeat of the first.

The information that would separate them already exists in the same program. describeBoard builds each tile's name from words.tile with the face, at.row and at.place, where the row and place come from rowPlaces(). The comment on that table says that a falling tile keeps both, so the position still identifies a tile on its way down. It is also what the player hears when the cursor reaches the tile, so an announcement that uses it tells them exactly which item to look for.

I don't want to add the position to every fall. These announcements are assertive, which means that they interrupt whatever is being read, and the player has little time to act on them. A face alone is the shortest useful wording while it is unambiguous. So the rule I settle on is that an announcement gives the row and place only while some other tile with the same spoken name is falling, and otherwise keeps today's text.

For the wording I reuse words.tile instead of inventing a phrase. A new phrase would need an entry in every language's SpokenWords table, whereas words.tile already exists in each and takes the face, the row and the place in that order. I move the call that fills it out of describeBoard into a small helper, placedWords, so the description and the announcements cannot drift apart. The result is then passed as the single part of words.fall. The sentence probably reads a little heavier than with a bare face, but it stays intelligible and is limited to the ambiguous case.

The test for ambiguity compares what faceWords returns, not the face index. A tile whose picture is PictureRef::Fallen is called by words.fallenTile whatever its face holds, yet falling still returns true for it, because its top is below the laid-out one. Comparing face indexes would make such a landed tile count as a second falling panda, although nobody would hear it called a panda. Comparing the spoken names asks the question that matters, namely whether two tiles would sound alike.

An empty name needs a decision too. faceWords can return an empty view for a face out of range, and two such tiles would compare equal. Filling words.tile with an empty face would put a position after nothing, so namesakeFalls returns false when the name is empty and the text remains what it is today. This shouldn't come up in a dealt game, but it costs one line to keep it predictable.

Take two tiles that both show the panda, one at row 3, place 2 and the other at row 5, place 1, which leave their places in the same step. At present both announcements fill words.fall with "panda", so their texts are equal. With the new code, and a words.tile pattern such as "{}, row {}, place {}", the first gets "panda, row 3, place 2" and the second "panda, row 5, place 1". If the second tile is a frog instead, the parts are "panda" and "frog", just as they are now.

The namesake is looked up in the after state, which covers both ways the doubt can arise. Two tiles that start together both have a greater top in after, so each finds the other and both get a position. When a panda is already halfway down and another one starts, only the new one is announced, and it gets its position because the earlier one still counts as falling. The earlier fall was announced by its face alone, which was enough at that moment, and I see no reason to say it again.

The take has the same problem. announceChange fills words.taken with the name of after.lastFace, so with two pandas falling the player hears that a panda was taken but not which of them is still on its way to the floor. The taken tile is gone from after, so its name has to come from before.tiles at after.lastTile, while the other falling tile is still found in after. Suppose the panda at row 3, place 2 is caught and the one at row 5, place 1 keeps falling, with a new score of 20. The parts today are "panda" and "20", and they become "panda, row 3, place 2" and "20".

I am careful about trusting lastTile. takenName falls back to the face's name when the index is outside 0 to kTileCount - 1, when that tile is still visible after the change, or when its spoken name before the change differs from that of lastFace. In each of those cases lastTile does not describe the tile that was taken, and a wrong position would be worse than none. The fallback is exactly the string that is used at present, so a state that sets only the score and lastFace is announced as before.

Nothing has to change for callers. The board pushes whatever announceChange returns, and the number of announcements, their order and their urgency are untouched; only the text differs in the ambiguous cases. In describeBoard the name comes from the same pattern with the same three parts, and the falling and takeable words are still appended after it, so the description reads as it did. The opening comment of the file promises a shared name for a tile in both paths, and I extend it to state when a place is given.

Tests should pin the two pandas starting together, checking that the texts differ and that each contains the matching start of the tile's name in describeBoard. They should also cover a panda that starts while another is already falling, two different faces that keep their short texts, and a landed tile that does not count as a namesake. For the take, one test should catch one of two falling pandas and expect the position, and another should leave lastTile pointing at a tile that is still visible and expect the face alone. Running these in both languages would confirm that the pattern works in each table.

@@ -3,9 +3,10 @@
  * functions here keep no game of their own: a caller describes the board, compares that
  * description with its previous one to learn what to raise, and separately passes the states
  * before and after a change to get the announcements. Both paths take their phrases from the
- * language's SpokenWords and share the helpers for faces and targets, so a tile has the same name
- * in the description and in what is said. Empty text means there is nothing to say, and the
- * joining code skips it.
+ * language's SpokenWords and share the helpers for faces, places and targets, so a tile has the
+ * same name in the description and in what is said. The description always gives a tile's place;
+ * an announcement, which has to be short, gives it only while another tile of the same name is
+ * falling. Empty text means there is nothing to say, and the joining code skips it.
  */
 #include "board/speech.h"
 
@@ -100,12 +101,52 @@
     return table;
 }
 
+// The tile's face with its row and its place in the row: the start of its name in the description.
+std::string placedWords(const Tile& t, int index, Language language) {
+    const RowPlace at = rowPlaces()[static_cast<std::size_t>(index)];
+    // The temporary strings live until the end of this statement, which is long enough because
+    // fill copies the views into its result.
+    return fill(spokenWords(language).tile,
+                {faceWords(t, language), std::to_string(at.row), std::to_string(at.place)});
+}
+
 // Tops grow downwards, so a greater top than the laid-out one means the tile has left its place.
 bool falling(const Tile& t, int index) { return t.visible && t.top > layoutPlace(index).top; }
 
 // A click takes a tile that answers clicks and shows the target's face.
 bool takeable(const GameState& s, const Tile& t) {
     return t.visible && t.clickable && t.face == s.target.face;
+}
+
+// Whether a tile other than `index` is falling in `s` and is called `name` too.
+bool namesakeFalls(const GameState& s, int index, std::string_view name, Language language) {
+    // Tiles without a name are not confused by it.
+    if (name.empty()) return false;
+    // Compares the spoken names rather than the faces: a tile that has landed still counts as
+    // falling here, but it is no longer called by its face.
+    for (int i = 0; i < kTileCount; ++i)
+        if (i != index && falling(s.tiles[i], i) && faceWords(s.tiles[i], language) == name)
+            return true;
+    return false;
+}
+
+// What an announcement calls tile `index`, given as `t`: its face, with its place only where
+// another tile falling in `s` would be called the same.
+std::string announcedName(const GameState& s, const Tile& t, int index, Language language) {
+    const std::string_view face = faceWords(t, language);
+    if (namesakeFalls(s, index, face, language)) return placedWords(t, index, language);
+    return std::string(face);
+}
+
+// What the announcement of a take calls the tile that was taken.
+std::string takenName(const GameState& before, const GameState& after, Language language) {
+    const std::string_view face = pilora::faceName(language, after.lastFace);
+    const int index = after.lastTile;
+    // A place is given only if the last clicked tile is certainly the one that went.
+    if (index < 0 || index >= kTileCount || after.tiles[index].visible ||
+        faceWords(before.tiles[index], language) != face)
+        return std::string(face);
+    return announcedName(after, before.tiles[index], index, language);
 }
 
 }  // namespace
@@ -147,11 +188,7 @@
         tile.tile = i;
         tile.takeable = takeable(s, t);
         tile.falling = falling(t, i);
-        const RowPlace at = rowPlaces()[static_cast<std::size_t>(i)];
-        // The temporary strings live until the end of this statement, which is long enough because
-        // fill copies the views into its result.
-        tile.name = fill(
-            words.tile, {faceWords(t, language), std::to_string(at.row), std::to_string(at.place)});
+        tile.name = placedWords(t, i, language);
         if (tile.falling) (tile.name += words.separator) += words.falling;
         (tile.name += words.separator) += tile.takeable ? words.takeable : words.notTakeable;
         tile.box = scale.toWindow(pixelBox(t.left, t.top, t.width, t.height));
@@ -198,7 +235,8 @@
         // Holds only for the step that leaves the laid-out top; on later steps the earlier top is
         // already lower, so the fall isn't said again.
         if (is.visible && was.top == layoutPlace(i).top && is.top > was.top)
-            told.push_back({Told::Kind::Speech, fill(words.fall, {faceWords(is, language)}),
+            told.push_back({Told::Kind::Speech,
+                            fill(words.fall, {announcedName(after, is, i, language)}),
                             Urgency::Assertive});
     }
     std::string said;
@@ -206,7 +244,7 @@
     if (took && after.lastFace >= 0 && after.lastFace < kFaceCount)
         addSentence(said,
                     fill(words.taken,
-                         {pilora::faceName(language, after.lastFace), std::to_string(after.score)}),
+                         {takenName(before, after, language), std::to_string(after.score)}),
                     words);
     // A take names the target even when the next one has the same face, since the player could not
     // otherwise tell that it was drawn anew.
